The report tests check figures, levels and merged points mostly with passes that all hold the same lines. In practice a pass can lack a line, and runs can differ in length. Please cover those uneven cases: the band of a line with fewer readings than its subject has passes, including nine readings with a stray one; the level of a pass that lacks a line; course readings that are absent, with and without merging; runs of unequal length; and the exit status and data when only one of two subjects has a line. A mistake there would misstate figures without any warning.

The report has to work with passes that do not all contain the same lines. `Course::clocks` is documented as holding a value for each point by line of the list, and not a number where the point has none. `Band::passes` likewise counts readings, with 0 meaning no reading. The header therefore makes clear promises about gaps, and I want tests that hold the program to them.

The checks next to the places I intend to extend use complete data. The merge test compares `course.clocks[3]` with 106 and 16, and the level test counts the two passes of the machine that measured last. If gaps were counted as zeros or allowed to spread through a mean, those checks would probably still pass.

The first obstacle is comparing a row that has a gap. A row containing not a number is unequal even to itself, so `EXPECT_EQ` on two such vectors fails although both have the gap in the same place. I need a readable stand-in for the gap, so that a whole row can still be compared in one check and a failure prints both rows.

I choose -1 under the name `noReading`, with a small function `withNone` that puts it wherever `std::isnan` is true. Zero would be the obvious alternative, because a zero reading also makes `passOf` leave the line out. However, a course that wrongly stored 0 for a gap would then look correct. With -1, a stored 0 stays 0 and the comparison fails, while `passOf` still leaves the line out. The same constant can thus describe both the input and the expected output.

The band comes next. According to the header, the 10 % and 90 % points apply from 10 passes on, and below that the band runs to the extremes. The existing checks on `many` expect 101 to 109 around 105, which is the trimmed case. A line that is absent from one of ten passes has nine readings, so it falls just below the limit and has to show everything.

For that case I take the readings 100 to 107 and a stray 999. The sorted middle is the fifth value, 104, the low end is 100 and the high end is 999. If the limit were wrongly set at nine, the 90 % point would probably fall below 999 and the check would fail. I do not pin exact ends for ten readings, because they depend on how the program interpolates, and the header does not settle that.

The per-side statistics need their own test, because they decide which readings reach the band at all. I use three passes and four lines. The first line has 200, 210 and 220, so its row must be 210 in the middle, 200 to 220 as the band, 200 as the smallest and a count of 3. The second line has only 20 and 24, which must give 22, 20, 24, 20 and a count of 2. If the gap counted as a reading of zero, the middle would be 20 and the smallest 0.

The fourth line of that test has a single reading of 40, although its subject has three passes. The header says that the band of a single pass is the rig's own accuracy, so the low end must lie below 40 and the high end above it. I check those two relations and not exact quotients, because the accuracy is held as a `float` in `PassList::Reading` and the last digits are not what this case is about.

The level is the median ratio of the lines of a pass to their usual readings on that machine. I give three passes, where the middle one reads 120, 12 and 84 against the usual 100, 10 and 70, and lacks the line that normally reads 50. Each ratio that exists is 1.2, so the levels must be 1, 1.2 and 1. Three lines remain in the incomplete pass, which leaves the median well defined. I read the levels from the page data, in the same way as the neighbouring test probably does.

For merging, I store four passes of one subject in one run. Their rows are 100, 10 and a gap; 102 and two gaps; 104, 14 and 30; and 106, 16 and 32. With room for 1000 readings nothing needs to be merged, so the second point must keep 102 and both gaps. With room for 6, pairs have to be merged whether the program counts cells or actual readings, since there are 12 cells and 9 readings. The limit of 6 is chosen so that the test does not depend on that detail.

After merging, the first point must read 101, 10 and a gap. The first value is the mean of two readings, the second is the only reading that the pair has, and the third is absent from both. The second point must read 105, 15 and 31. This one example separates three mistakes: a gap that wipes out a good reading, a gap that pulls the mean down to 5, and an invented value where neither pass measured anything.

Runs of unequal length belong to the same merge code. With one pass in the first run and two in the second, and room for four readings, grouping by position alone would join the first two passes across the run boundary. The correct result is one pass under `r1` and two under `r2`, with 103 and 13 for the merged pair. These two points hold exactly four readings, so `leftOut` has to be 0 as well.

Finally, the command itself has to report a missing line. `exitStatus` gives 2 if lines of the old subject are missing in the new one, and `exitFailed` has that value. A command that breaks off early ends with 2 too, so the status alone would prove little. The test therefore also checks that the page exists and that the written data lists exactly one line under `only_old`, the one with the value 1.

Swapping the sides turns the same line into one that only the new subject has, which is no loss. The remaining readings differ by about one percent at most, well below the usual threshold of 0.03, so nothing can count as slower and the status must be `exitGood`. The swapped report must list the line under `only_new`. I expect the program to pass all of this as it stands, because every expected value follows from the header comments or from plain arithmetic, but the suite still has to be run to confirm it.

@@ -43,6 +43,20 @@
     return pass;
 }
 
+// Stands for a reading that a pass does not have: passOf leaves such a line out, withNone tells where one is missing.
+constexpr double noReading = -1;
+
+// The clocks of a point with noReading in its gaps: not a number differs even from itself, so rows that hold it can't
+// be compared.
+std::vector<double> withNone(std::vector<double> clocks) {
+    for (double& value : clocks) {
+        if (std::isnan(value)) {
+            value = noReading;
+        }
+    }
+    return clocks;
+}
+
 // A store with one run a list of passes, labelled r1, r2 ...
 void fill(const std::string& file, const std::vector<std::vector<Pass>>& runs) {
     Store store(file);
@@ -94,6 +108,12 @@
     EXPECT_DOUBLE_EQ(many.middle, 105);
     EXPECT_DOUBLE_EQ(many.high, 109);
     EXPECT_DOUBLE_EQ(many.smallest, 100);
+    // Nine readings, as of a line that one of ten passes lacks, are still few: the stray one belongs to the band.
+    const Band nine = bandOf({999, 100, 101, 102, 103, 104, 105, 106, 107}, 0.5);
+    EXPECT_DOUBLE_EQ(nine.low, 100);
+    EXPECT_DOUBLE_EQ(nine.middle, 104);
+    EXPECT_DOUBLE_EQ(nine.high, 999);
+    EXPECT_EQ(nine.passes, 9u);
 }
 
 TEST(LabReport, BandOfASinglePassIsTheRigsAccuracy) {
@@ -154,6 +174,24 @@
     EXPECT_EQ(data["identities"].size(), 2u);
 }
 
+TEST(LabReport, BandOfALineRestsOnThePassesThatHaveIt) {
+    const TempDir directory;
+    fill(directory.path("k.db"), {{passOf("a", 1, {200, 20, 30, 40}), passOf("a", 2, {210, noReading, 31, noReading}),
+                                   passOf("a", 3, {220, 24, noReading, noReading})}});
+    const nlohmann::json data = dataOf(listOf(directory.path("k.db")));
+    EXPECT_EQ(data["sides"][0]["passes"], 3);
+    const nlohmann::json& stats = data["sides"][0]["stats"];
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(stats[0], nlohmann::json::parse("[0,210.0,200.0,220.0,200.0,3]"));
+    EXPECT_EQ(stats[1], nlohmann::json::parse("[1,22.0,20.0,24.0,20.0,2]"));
+    EXPECT_EQ(stats[2], nlohmann::json::parse("[2,30.5,30.0,31.0,30.0,2]"));
+    // A single reading among three passes has the rig's accuracy for its band.
+    EXPECT_EQ(stats[3][1], 40.0);
+    EXPECT_LT(stats[3][2].get<double>(), 40);
+    EXPECT_GT(stats[3][3].get<double>(), 40);
+    EXPECT_EQ(stats[3][5], 1);
+}
+
 TEST(LabReport, LevelIsWhatMovedAllLinesAlikeOnOneMachine) {
     const TempDir directory;
     // The second pass is slower by a fifth, one of its lines by more; the other machine is twice as slow, and no drift.
@@ -171,6 +209,18 @@
     EXPECT_EQ(data["machines"], nlohmann::json::parse(R"(["box, family 1","slow, family 1"])"));
     EXPECT_EQ(data["points"][4]["machine"], 1);
     EXPECT_EQ(data["sides"][0]["passes"], 2); // of the machine that measured last
+}
+
+TEST(LabReport, LevelRestsOnTheLinesThatThePassHas) {
+    const TempDir directory;
+    // The second pass is slower by a fifth on each line that it has.
+    fill(directory.path("k.db"), {{passOf("a", 1, {100, 10, 50, 70}), passOf("a", 2, {120, 12, noReading, 84}),
+                                   passOf("a", 3, {100, 10, 50, 70})}});
+    const nlohmann::json data = dataOf(listOf(directory.path("k.db")));
+    ASSERT_EQ(data["points"].size(), 3u);
+    EXPECT_DOUBLE_EQ(data["points"][0]["level"].get<double>(), 1);
+    EXPECT_DOUBLE_EQ(data["points"][1]["level"].get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(data["points"][2]["level"].get<double>(), 1);
 }
 
 TEST(LabReport, PassesOfASubjectAreMergedWhereTheReadingsAreTooMany) {
@@ -194,6 +244,38 @@
     EXPECT_EQ(course.clocks[0], (std::vector<double>{101, 11}));
     EXPECT_EQ(course.clocks[3], (std::vector<double>{106, 16}));
     EXPECT_EQ(course.leftOut, 0u);
+}
+
+TEST(LabReport, GapsStayGapsUnlessAMergedPassHasTheReading) {
+    const TempDir directory;
+    fill(directory.path("k.db"),
+         {{passOf("a", 1, {100, 10, noReading}), passOf("a", 2, {102, noReading, noReading}),
+           passOf("a", 3, {104, 14, 30}), passOf("a", 4, {106, 16, 32})}});
+    const PassList all = listOf(directory.path("k.db"));
+    const Course whole = courseOf(all, {}, 1000);
+    EXPECT_EQ(whole.merged, 1u);
+    ASSERT_EQ(whole.points.size(), 4u);
+    EXPECT_EQ(withNone(whole.clocks[1]), (std::vector<double>{102, noReading, noReading}));
+    const Course course = courseOf(all, {}, 6);
+    EXPECT_EQ(course.merged, 2u);
+    ASSERT_EQ(course.points.size(), 2u);
+    // Line 1 has the one reading of its pair, line 2 has none in either pass.
+    EXPECT_EQ(withNone(course.clocks[0]), (std::vector<double>{101, 10, noReading}));
+    EXPECT_EQ(withNone(course.clocks[1]), (std::vector<double>{105, 15, 31}));
+}
+
+TEST(LabReport, MergingStartsAnewWithEachRun) {
+    const TempDir directory;
+    fill(directory.path("k.db"), {{passOf("a", 1, {100, 10})}, {passOf("a", 2, {102, 12}), passOf("a", 3, {104, 14})}});
+    const PassList all = listOf(directory.path("k.db"));
+    const Course course = courseOf(all, {}, 4);
+    EXPECT_EQ(course.leftOut, 0u);
+    ASSERT_EQ(course.points.size(), 2u);
+    EXPECT_EQ(course.points[0].label, "r1");
+    EXPECT_EQ(course.points[0].passes, 1u);
+    EXPECT_EQ(course.points[1].label, "r2");
+    EXPECT_EQ(course.points[1].passes, 2u);
+    EXPECT_EQ(course.clocks[1], (std::vector<double>{103, 13}));
 }
 
 TEST(LabReport, PassesOfDifferentRunsAreNeverMergedTheOldestAreLeftOut) {
@@ -297,6 +379,28 @@
     EXPECT_EQ(result.status, exitGood);
     EXPECT_NE(result.err.find("2 subjects (a, b): the figures are those of the last one, b;"), std::string::npos)
         << result.err;
+}
+
+TEST(LabReport, LineThatTheNewSubjectLacksIsToldByStatusAndData) {
+    const LabDirectory directory;
+    fill(directory.path("krlab.db"),
+         {{passOf("a", 1, {100, 50, 30, 70}), passOf("a", 2, {101, 50, 30, 70}), passOf("a", 3, {100, 51, 30, 70})},
+          {passOf("b", 4, {100, noReading, 30, 70}), passOf("b", 5, {101, noReading, 30, 70}),
+           passOf("b", 6, {100, noReading, 30, 70})}});
+    LabResult result =
+        directory.run({"report", "krlab.db", "--old", "r1", "--new", "r2", "-o", "x.html", "--json", "x.json"});
+    EXPECT_EQ(result.status, exitFailed) << result.err;
+    // A command that broke off has the same status, but no page.
+    EXPECT_TRUE(directory.exists("x.html"));
+    const nlohmann::json lacking = nlohmann::json::parse(directory.read("x.json"));
+    ASSERT_EQ(lacking["verdicts"]["only_old"].size(), 1u);
+    EXPECT_EQ(lacking["lines"][lacking["verdicts"]["only_old"][0].get<size_t>()][2], "1");
+    // A line that only the new subject has is no loss.
+    result = directory.run({"report", "krlab.db", "--old", "r2", "--new", "r1", "-o", "y.html", "--json", "y.json"});
+    EXPECT_EQ(result.status, exitGood) << result.err;
+    const nlohmann::json gained = nlohmann::json::parse(directory.read("y.json"));
+    ASSERT_EQ(gained["verdicts"]["only_new"].size(), 1u);
+    EXPECT_EQ(gained["lines"][gained["verdicts"]["only_new"][0].get<size_t>()][2], "1");
 }
 
 TEST(LabReport, ReportTellsWhatItLacks) {
